When a piano roll phrase blob or an over-long phrase name is refused, setProperty just returns false, so a phrase missing after a load gives no clue why. Log which phrase was refused and the reason, while accepting and refusing exactly the same data as today.

loadBlob refuses a phrase for several unrelated reasons: the data pointer is null, the size is outside the range from kHeaderSize to sizeof(PianoRollPhrase), PR::isPlayable turns the copied record down, or the record's note count needs more bytes than were supplied. All of them end in the same bare false. The phrase name branch of setProperty does the same when size exceeds kMaxNameLength. The return value is the only signal, and it carries neither the phrase index nor the cause, so a truncated blob looks the same as one with non-finite values.

I keep the bool results and report the reason at the point of refusal, because only there are the size, the note count and the limit all known. Logging in the caller of loadBlob would need a richer return type and would still have to carry those numbers. I use q2Print with 0x80 and the PhraseSeq prefix, which is probably how the class reports its other warnings. The combined test after the copy has to become two tests, since an unplayable record and a short blob need different messages. isPlayable still runs first, so blobSize is still evaluated only for a record that passed it.

Take phrase index 3 with a header that claims 2 notes and a size of 48. The header is 12 bytes and each note is 36, so blobSize is 84 and the blob is refused. Today that yields only false. With the new code it yields false plus a line giving patt 3, 2 notes, 84 bytes needed and 48 given. A 126-byte name is likewise still refused, and the log now states 126 bytes against the limit of 125.

A null blob is logged as 0 bytes, because the size passed alongside it describes nothing. A null name has no length to compare with the limit, so it keeps its plain false. The index in the messages is zero-based, like the one loadBlob receives. A test should pin down that the 48-byte blob and the 126-byte name still return false and leave the stored phrase and name unchanged, and that an 84-byte blob with 2 valid notes still loads.

@@ -210,14 +210,23 @@
 {
     // Blobs from the header size up to one full phrase are accepted; a larger blob would overrun
     // r.
-    if (!data || size < uint32_t(PianoRollPhrase::kHeaderSize) || size > sizeof(PianoRollPhrase))
+    if (!data || size < uint32_t(PianoRollPhrase::kHeaderSize) || size > sizeof(PianoRollPhrase)) {
+        q2Print(0x80, "PhraseSeq: phrase blob of wrong size refused [ patt %d, %u bytes ]", p, data ? size : 0u);
         return false;
+    }
     PianoRollPhrase r;
     // Bytes past size keep r's default-constructed contents.
     std::memcpy(r.bytes(), data, size);
-    // This check comes after the copy because the note count only exists once the header is in r.
-    if (!PR::isPlayable(r) || uint32_t(r.blobSize()) > size)
-        return false; // more than 64 notes, shorter than its count, or not finite
+    // These checks come after the copy because the note count only exists once the header is in r.
+    if (!PR::isPlayable(r)) { // more than 64 notes, or not finite
+        q2Print(0x80, "PhraseSeq: unplayable phrase blob refused [ patt %d, %d notes ]", p, r.noteCount);
+        return false;
+    }
+    if (uint32_t(r.blobSize()) > size) {
+        q2Print(0x80, "PhraseSeq: truncated phrase blob refused [ patt %d, %d notes, %d bytes needed, %u given ]", p,
+                r.noteCount, r.blobSize(), size);
+        return false;
+    }
     // Notes past noteCount are reset, so no leftover bytes from the blob stay in the stored
     // phrase.
     for (int32_t i = r.noteCount; i < PianoRollPhrase::kMaxNotes; ++i)
@@ -239,8 +248,13 @@
     if (id >= MP::Phrase1 && id < uint32_t(MP::Phrase1 + kPhrases))
         return loadBlob(int32_t(id) - MP::Phrase1, bytes, size);
     if (id >= MP::PhraseName1 && id < uint32_t(MP::PhraseName1 + kPhrases)) {
-        if (!data || size > uint32_t(kMaxNameLength))
+        if (!data)
             return false;
+        if (size > uint32_t(kMaxNameLength)) {
+            q2Print(0x80, "PhraseSeq: phrase name too long, refused [ patt %d, %u bytes, limit %d ]",
+                    int32_t(id) - MP::PhraseName1, size, kMaxNameLength);
+            return false;
+        }
         // strnlen stops at the first zero byte and the memset zero-fills the rest, so "Bass\0xx"
         // with size 7 stores "Bass".
         const size_t length = strnlen(static_cast<const char*>(data), size);
